The tick tests call only ActivityTick where they check three basic rules: the game's routine runs first and once with its result handed back, the race type picks the race or world path, and a closed gate ends the tick without publishing. PlainActivityTick, the tick that composes every time and serves as the reference for ActivityTick, is not held to these rules there. Please have those three checks cover both ticks, with the same expectations and cases as today, and make a failure say which of the two ticks broke the rule.

The program has two entry points for a tick. ActivityTick stops after reading when nothing has changed since last time, and PlainActivityTick composes every time, asking the game as it goes. The second exists so that tests can hold the first to it. A reference is only worth something if it is right itself, and the three checks I am looking at call ActivityTick alone.

That leaves a gap in what a comparison can show. If PlainActivityTick called the game's routine twice, or returned something other than its result, a comparison would at best report that the two ticks differ, without saying which one is wrong. If both shared the same mistake about the gate, a comparison would report nothing. Direct expectations on both functions close that gap, and the expectations already exist; they only need to be applied to the second function.

These three rules suit both ticks because each one concerns a single tick from a known host state. None of them depends on what an earlier tick read, which is the only thing the two functions are meant to differ in. Checks about steady ticks, or about a name changing between ticks, are aimed at the memory in ActivityTick, so I leave them out of this.

The fixture is the natural place for the pair. I add a small TickForm struct with a name and a function pointer, and a constant array kTickForms holding both functions. The pointer's type is decltype(&ActivityTick) rather than a spelled-out int32_t (*)(float), because both functions are declared with TARVESK_CDECL and the type should carry whatever convention that macro gives. Since the two declarations match, PlainActivityTick fits the same type.

I considered a value-parameterized fixture instead. It would give each tick its own test and a fresh SetUp, but it would also rename the existing tests, and anything that selects them by name would have to follow. It would need a second fixture and an instantiation as well. The checks already loop over cases and reset the host for each one, so an inner loop over kTickForms fits their shape and keeps the test names. Copying the checks into separate tests for PlainActivityTick would work too, but the two sets of expectations could then drift apart.

In the first check the inner loop has to sit inside the loop over paths, with ++index left outside it, so that both ticks get the same entry of results. Take the second path, where index is 1: the value is 0.032f and the expected result is -1. At present only ActivityTick(0.032f) is called and compared with -1. With the loop, each tick receives 0.032f after its own ResetHost and must return -1. The reset matters here, because the count of CallTickRoutine must be 1 for each tick, and calls left over from the first would make it 2 for the second.

The race type check works the same way. For a race type of 0 the race flag is false, so GetRaceGate must not be called and InWorld must be; for a race type of 1 it is the other way round. Today that is established for ActivityTick only. Afterwards each of the listed values, including the unwritten one and both int32_t limits, is checked against a fresh call record for each tick. The Called helper looks at everything recorded so far, so the reset belongs inside the inner loop here as well.

The closed gate check needs a little more thought, because it ends by looking at the presence cache. The cache shows "3rd Place" and "Nowhere Road" from an earlier open race, and the loop then offers "SOMEWHERE ELSE" behind a negative gate. With a gate of -1, ActivityTick alone must currently send nothing and end on GetRaceGate. With the inner loop PlainActivityTick must do the same under the same host state. The final comparison of the two slots then covers both, since neither tick may have changed them. No Discord reset is needed between the ticks, because the expected update count is 0 throughout.

A failure has to identify the tick. The outer SCOPED_TRACE already names the path, race type or gate, so I add a second one with tick.name inside the inner loop. Google Test prints both traces, and a wrong result then reads as, for example, the path "race, gate open" together with PlainActivityTick.

No production code has to change, and no expectation is loosened: ActivityTick still goes through the same cases with the same expected values. The one assumption I make is that PlainActivityTick asks for the race gate last when the gate is closed, as ActivityTick does. It is described as the same tick without the memory, so this is probably so, and the closed gate check now pins it down.

@@ -36,6 +36,15 @@
   }
 
   static bool Called(const char* routine) { return !sim::CallsTo(routine).empty(); }
+
+  // The tick that remembers its last readings and the one that composes every time: the rules
+  // of a single tick hold for both.
+  struct TickForm {
+    const char* name;
+    decltype(&ActivityTick) run;
+  };
+  static constexpr TickForm kTickForms[] = {{"ActivityTick", ActivityTick},
+                                            {"PlainActivityTick", PlainActivityTick}};
 };
 
 // Every path hands the float through, calls the game's routine once and before anything
@@ -60,16 +69,19 @@
   int index = 0;
   for (const Path& path : paths) {
     SCOPED_TRACE(path.name);
-    sim::ResetHost();
-    path.setUp(sim::Host());
-    sim::Host().tickResult = results[index];
-    const float value = 0.016f * static_cast<float>(index + 1);
-    EXPECT_EQ(ActivityTick(value), results[index]);
-    EXPECT_EQ(sim::Host().lastTickValue, value);
-    const std::vector<std::string> routines = sim::CalledRoutines();
-    ASSERT_FALSE(routines.empty());
-    EXPECT_EQ(routines.front(), "CallTickRoutine");
-    EXPECT_EQ(std::count(routines.begin(), routines.end(), "CallTickRoutine"), 1);
+    for (const TickForm& tick : kTickForms) {
+      SCOPED_TRACE(tick.name);
+      sim::ResetHost();
+      path.setUp(sim::Host());
+      sim::Host().tickResult = results[index];
+      const float value = 0.016f * static_cast<float>(index + 1);
+      EXPECT_EQ(tick.run(value), results[index]);
+      EXPECT_EQ(sim::Host().lastTickValue, value);
+      const std::vector<std::string> routines = sim::CalledRoutines();
+      ASSERT_FALSE(routines.empty());
+      EXPECT_EQ(routines.front(), "CallTickRoutine");
+      EXPECT_EQ(std::count(routines.begin(), routines.end(), "CallTickRoutine"), 1);
+    }
     ++index;
   }
 }
@@ -117,13 +129,16 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.raceType ? std::to_string(*c.raceType) : "unwritten");
-    sim::ResetHost();
-    OpenRace(0);
-    sim::Host().raceType = c.raceType;
-    ActivityTick(1.0f);
-    EXPECT_EQ(Called("GetRaceGate"), c.race);
-    // The world path always asks whether the player is driving; the race path never does.
-    EXPECT_EQ(Called("InWorld"), !c.race);
+    for (const TickForm& tick : kTickForms) {
+      SCOPED_TRACE(tick.name);
+      sim::ResetHost();
+      OpenRace(0);
+      sim::Host().raceType = c.raceType;
+      tick.run(1.0f);
+      EXPECT_EQ(Called("GetRaceGate"), c.race);
+      // The world path always asks whether the player is driving; the race path never does.
+      EXPECT_EQ(Called("InWorld"), !c.race);
+    }
   }
 }
 
@@ -138,13 +153,16 @@
                                                 std::numeric_limits<int32_t>::min()};
   for (const auto& gate : closedGates) {
     SCOPED_TRACE(gate ? std::to_string(*gate) : "unwritten");
-    sim::ResetHost();
-    OpenRace(7);
-    sim::Host().raceGate = gate;
-    sim::Host().eventName = "SOMEWHERE ELSE";
-    ActivityTick(1.0f);
-    EXPECT_EQ(fake::UpdateCount(), 0u);
-    EXPECT_EQ(sim::CalledRoutines().back(), "GetRaceGate");
+    for (const TickForm& tick : kTickForms) {
+      SCOPED_TRACE(tick.name);
+      sim::ResetHost();
+      OpenRace(7);
+      sim::Host().raceGate = gate;
+      sim::Host().eventName = "SOMEWHERE ELSE";
+      tick.run(1.0f);
+      EXPECT_EQ(fake::UpdateCount(), 0u);
+      EXPECT_EQ(sim::CalledRoutines().back(), "GetRaceGate");
+    }
   }
   EXPECT_STREQ(CurrentPresenceCache().current[kStateSlot], "3rd Place");
   EXPECT_STREQ(CurrentPresenceCache().current[kLargeImageTextSlot], "Nowhere Road");
